A group read from DXF can hold the same entity more than once. `append` ignores a repeated id, but a read keeps each 340 id that is not null, so `numEntities` and `allEntityIds` then report one entity several times. After a finished read, a group should hold each id once, at its first position, with null ids still dropped.

The test for members that are not erased and have a valid id should also be stated once, for the count, the list and DXF output. `numEntities` should count without building a list. Apart from repeats, results should stay as they are.

The member list is filled in two ways, and they do not agree. `append` checks `has(id)`, and its comment promises that each append keeps ids unique. The 340 case in `dxfInField` only checks for a null id and then calls `push_back`. A group built through the API therefore never repeats an id, while a group read from DXF repeats whatever its source repeats.

Nothing later in a read corrects this. `dxfInFields` empties `m_members`, hands over to `OdDbObject::dxfInFields`, and returns that result directly. `allEntityIds` filters out erased and invalid ids but does not look for repeats, and `numEntities` reports the size of that same list. The selection set code and the automation layer both take their ids from `allEntityIds`, so a repeated member probably reaches them as two entities.

Take a source with three 340 groups that refer to A, B and A again, all of them live. At present `m_members` becomes A, B, A, so `numEntities` answers 3 and `allEntityIds` gives A, B, A. With the new code the list is A, B when the read returns, the count is 2, and `allEntityIds` gives A, B. The first occurrence has to be the one that stays, because a group is an ordered selection and its first mention of an entity fixes the position.

The obvious remedy is to call `has(id)` in the 340 case, just as `append` does. I decide against it because `has` looks through the raw list, so a read of n members would cost on the order of n squared comparisons. Groups can be large, and the same read function also serves undo images and cloning, so that cost would come back well after the drawing is loaded. Calling `append` itself is worse still, because it throws `eInvalidInput` on a null id where the read has to skip it.

Instead I let the read collect ids as it does now and make one pass over the list at the end. `dropRepeatedIds` walks the vector with an `unordered_set` of the ids seen so far, moves each first occurrence down to the next free place, and shortens the vector. `OdDbObjectId` already has a `std::hash` specialization and an equality operator that both work on the stub, so two references to the same object compare equal even if the object is erased. Lists with fewer than two ids return at once, which spares empty and single-member groups the allocation.

I write that pass as an explicit loop rather than as `std::erase_if` with a predicate that remembers what it has seen. Keeping the first occurrence depends on visiting the elements from front to back, and the loop makes that order plain. Writing into the vector during iteration is safe here, because the write position never gets ahead of the element being read and the vector does not change size until the loop is over.

The pass belongs in `dxfInFields`, after the base call, because that is where the whole list is known. It runs whatever result the base returns, so a read that ends with an error code but leaves some members behind still leaves each of them once, and the caller receives the same code as before. If the base call throws, the pass does not run and the ids collected up to then stay as they came. I accept that, because an object whose read was aborted by an exception is probably discarded, and a handler here would only tidy a half-read group.

The second problem is the rule for which members count. The expression `!id.isErased() && id.isValid()` appears in `allEntityIds` and again in `dxfOutFields`, and `numEntities` depends on it by building the complete filtered list just to take its size. I move the expression unchanged into `isLiveMember`. `numEntities` then becomes a `count_if` over `m_members` with that predicate, which still costs one pass but allocates no vector. `allEntityIds` keeps its loop, its order and its return value.

`dxfOutFields` needs care, because a memory image must keep erased members so that undo can bring them back. I leave the `image` condition in front of the predicate, so the raw list still goes to a filer of type 0 and the filtered one goes to the rest. The group code and the order of the ids do not change. A group whose repeats were dropped on reading writes each remaining member once, which readers of the format already have to accept.

A second example shows how the two rules meet. Suppose the read brings A, B, A, and B is erased. Today the count is 2, since both copies of A pass the filter, and a file receives A twice. With the new code the raw list is A, B, the count is 1, a file receives A alone, and a memory image carries A and B. If B is unerased later, it counts again in its old position, because the pass removes repeats and never looks at whether an id is erased.

Both helpers are free functions in an unnamed namespace, since they need nothing private: one takes an id, the other a vector of ids. The class declaration therefore stays as it is, and the existing calls compile unchanged. The opening comment of the file and the comments at `append` and at the 340 case should state the uniqueness rule as well, so that someone who later touches `push_back` in the read knows why it accepts a repeat for the moment.

A test should read a group whose 340 ids are A, B, A and expect A, B in that order, with `numEntities` equal to 2. It should also include a null id among them and expect no exception and no extra member. A further case should erase a member, check that the count falls by one and agrees with `allEntityIds`, then unerase it and find it in its former position. The existing expectation that an erased member is not counted continues to hold, because the predicate is the same expression as before.

@@ -1,8 +1,15 @@
 /*
  * Keeps a group's ordered list of entity ids with its description and flags, and carries them to
- * and from DXF. Erased members stay in the list, so what counts as a member depends on the
- * question: has looks at the raw list, while allEntityIds and numEntities leave erased and invalid
- * ids out. Edits call assertWriteEnabled before they touch a field.
+ * and from DXF.
+ *
+ * The list holds an id at most once, at the place where it first came: append ignores a repeated
+ * id, and dxfInFields drops the repeats once a read has finished. Null ids never enter it.
+ *
+ * Erased members stay in the list, so what counts as a member depends on the question: has looks
+ * at the raw list, while allEntityIds, numEntities and DXF output other than a memory image leave
+ * out the ids that isLiveMember refuses.
+ *
+ * Edits call assertWriteEnabled before they touch a field.
  */
 #include "platform/drawing/db/OdDbGroup.h"
 
@@ -12,8 +19,38 @@
 #include "platform/drawing/db/OdDbDxfFiler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 ODDB_DEFINE_MEMBERS(OdDbGroup, OdDbObject, "GROUP")
+
+namespace {
+
+// Whether an id of the raw list counts as one of the group's entities. The others only keep their
+// place in the list, so that an entity which is unerased is a member again where it was.
+bool isLiveMember(OdDbObjectId id)
+{
+    return !id.isErased() && id.isValid();
+}
+
+// Leaves each id once, at the place of its first occurrence, and keeps the order of the rest.
+// Erased ids are treated like any other. The ids seen so far are kept in a hash set, because a
+// search of the list for each id would make the read of a large group quadratic.
+void dropRepeatedIds(std::vector<OdDbObjectId>& ids)
+{
+    if (ids.size() < 2)
+        return;
+    std::unordered_set<OdDbObjectId> seen;
+    seen.reserve(ids.size());
+    // `kept` never passes the element being read, so the ids can be moved down in place.
+    std::size_t kept = 0;
+    for (const OdDbObjectId id : ids)
+        if (seen.insert(id).second)
+            ids[kept++] = id;
+    ids.resize(kept);
+}
+
+} // namespace
 
 OdString OdDbGroup::name() const
 {
@@ -44,7 +81,8 @@
 void OdDbGroup::append(OdDbObjectId id)
 {
     // A null id is an error, but a repeated one is ignored before write access is asked for, so
-    // each append keeps ids unique.
+    // each append keeps ids unique. Ids read from DXF do not come this way; dxfInFields keeps
+    // those unique.
     if (id.isNull())
         throw OdError(eInvalidInput);
     if (has(id))
@@ -68,16 +106,16 @@
 
 std::uint32_t OdDbGroup::numEntities() const
 {
-    // Counts by building the filtered list, so a call costs a pass over the members.
-    std::vector<OdDbObjectId> ids;
-    return allEntityIds(ids);
+    // Nothing is remembered between calls, since members are erased and unerased without the group
+    // hearing of it; a call costs a pass over the members.
+    return static_cast<std::uint32_t>(std::count_if(m_members.begin(), m_members.end(), isLiveMember));
 }
 
 std::uint32_t OdDbGroup::allEntityIds(std::vector<OdDbObjectId>& ids) const
 {
     ids.clear();
     for (OdDbObjectId id : m_members)
-        if (!id.isErased() && id.isValid())
+        if (isLiveMember(id))
             ids.push_back(id);
     return static_cast<std::uint32_t>(ids.size());
 }
@@ -93,7 +131,7 @@
     // in files.
     const bool image = filer->filerType() == 0;
     for (OdDbObjectId id : m_members)
-        if (image || (!id.isErased() && id.isValid()))
+        if (image || isLiveMember(id))
             filer->wrObjectId(340, id);
 }
 
@@ -102,7 +140,12 @@
     // Emptied first because dxfInField appends each 340 id; otherwise members held before the read
     // would stay in front of those read.
     m_members.clear();
-    return OdDbObject::dxfInFields(filer);
+    const OdResult result = OdDbObject::dxfInFields(filer);
+    // A source may name an entity more than once. The repeats go in one pass over the whole list,
+    // also when the read ended with an error code, since the members read so far stay in the
+    // group.
+    dropRepeatedIds(m_members);
+    return result;
 }
 
 bool OdDbGroup::dxfInField(OdDbDxfFiler* filer, int code, const OdString& subclass)
@@ -119,7 +162,8 @@
         return true;
     case 340: {
         const OdDbObjectId id = filer->rdObjectId();
-        // Null ids are dropped here, where append would throw.
+        // Null ids are dropped here, where append would throw. A repeated id is let in for now:
+        // dxfInFields drops the repeats when all groups are read.
         if (!id.isNull())
             m_members.push_back(id);
         return true;
